A logical or set property of a form control or chart can only be given a true/false value, an integer or a stored set. When the same value arrives as text, such as "True" or "[a,b]", it is refused and the property stays as it was. Enumeration properties of controls already take their identifier as text, so this is inconsistent.

Please accept "True" and "False" for logical properties, and a bracketed, comma-separated list of names for set properties, in both controls and charts. Case and surrounding blanks should not matter. Malformed text or an unknown name must still be refused as a whole.

The conversion from stream values to property values happens twice, once in toHolderValue for controls and once in toChartValue for charts. In both, the Boolean case looks at the True and False kinds, then at integers, and then returns nullopt. The set case takes an integer as the finished bit pattern, refuses any value whose kind is not StreamValueKind::Set, and otherwise builds the bits from v.set.

So the refusal of text does not come from a bad spelling. Neither case ever calls v.bytes(), which means that a perfectly spelled "True" is treated the same as nonsense. The enumeration code just above the set case in toHolderValue does pass v.bytes() to PropertyTable::identifierValue, so the holder side already accepts names as text for one kind of property. Logical and set values are also written with names, and it is reasonable to expect the same of them.

The notation for a set does not have to be invented. TSCMain::setPropertyText is documented as taking a set written "[a,b]", so charts already have this spelling on another path. I want the same notation here: an opening bracket, names separated by commas, and a closing bracket. For logical values the natural words are True and False, which are also the names of the two stream kinds.

I could add text parsing separately inside each converter, but the two Boolean cases already follow the same rules, and the two set cases differ only in how a name is turned into a position. Two more copies of a small parser would be an easy way for controls and charts to drift apart. I prefer a few helpers in an unnamed namespace ahead of toHolderValue, used by both converters. The header does not change, because nothing outside needs to call them.

For logical values, truthOf returns an optional bool. It checks the True and False kinds first, then integers, and then text or an identifier compared through core::sameName. The first two steps give exactly what the two cases give today, so an integer 5 still becomes true. The holder side wraps the result with PropValue::ofBool, and the chart side turns it into the integer 1 or 0 in its variant.

For sets, setNamesOf produces the list of names, either from the stored set or from the bracketed text, and setBitsOf turns those names into bits. The lookup is passed in as a callable. Controls go on using PropertyTable::identifierValue, and charts go on searching p.members with core::sameName. That keeps each side's existing idea of what a name means, and the shared part contains only the accumulation and the refusal.

Take a control's set property whose identifiers a, b and c have the values 0, 1 and 2. A stored set holding a and c gives 1 | 4 = 5 today and will give 5 afterwards. The text "[a, c]" gives nullopt today, because its kind is a string and not Set. With the new code the brackets are removed, the two names are trimmed, and the result is also 5.

For a logical property, the text " false " gives nullopt today in both converters. With the new code the blanks are removed and the comparison with "False" succeeds, so the control gets PropValue::ofBool(false) and the chart gets the integer 0. A text such as "yes" still gives nullopt. I am deliberately not adding synonyms, since each extra word would be a guess about what the sender meant.

The empty cases need care. "[]" and "[ ]" are valid spellings of the empty set and give 0, which matches the result for a stored set with no names. A wholly empty text has no brackets and is refused, because reading it as an empty set would clear a property that somebody simply left blank. The code therefore tests for at least two characters and for both brackets before it looks at the names.

Inside the brackets, an empty name is an error. "[a,,c]" and "[a,]" are refused instead of being read as a shorter list. This follows the existing rule that one unknown name rejects the whole set: a partial result would silently drop a member. The parser can return its names only after it has handled the part that follows the last comma, so a trailing comma is caught without a special check.

A bare name without brackets stays refused for a set, whether it comes as a string or as an identifier. It would be possible to read "a" as a set of one, but then a value meant for an enumeration would be taken quietly by a set property. Requiring the brackets keeps the two apart, and it also means that only text that is clearly meant as a set gets a new result.

One detail matters for lifetimes. StreamValue::bytes() returns a std::string by value, while the trimming helper works on std::string_view. Both helpers must therefore keep the string in a local variable before they take views of it. The names are copied into std::string objects before they leave setNamesOf, so no view outlives its text.

The grid forms also call toHolderValue, so grid properties of these kinds gain the same spellings. I think that is right, since a grid setting should not be stricter than a control setting. The direction back to stream values needs no work, because the setter receives the same bit pattern or logical value as before, and the text it came from is not kept. The file's opening comment should mention the spelled forms, as it describes how the conversion works.

Tests should compare the new spellings with the stored forms: "[a,c]" against a stored set of the same names, and "TRUE" against the True kind, for a control property and for a chart property. They should also pin the refusals: an unknown name in a list, "[a,]", a missing bracket, a bare name, and an empty text. Finally, integers should be checked on both kinds, so that 5 still means true for a logical property and is still taken as the bit pattern 5 for a set.

@@ -3,7 +3,8 @@
  * as stream values. Registration stores a creator per class; when it runs, it makes the control,
  * finds or builds the class's shared ComponentTable, and hands both to a component. Table rows
  * hold only a property's name, so each access goes from the component to its live control, looks
- * the property up there, and converts through the toHolderValue or toChartValue pair. A holder
+ * the property up there, and converts through the toHolderValue or toChartValue pair. Logical and
+ * set properties of both also take their value spelled as a text, "True" or "[a,b]". A holder
  * component starts in loading state, takes its stored values, and leaves that state in loaded().
  * Destruction silences the control first and deletes widgets later.
  */
@@ -21,6 +22,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::ui {
 
@@ -28,6 +33,69 @@
 using core::StreamValueKind;
 
 // --- values ------------------------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks around it; a view into the caller's string.
+std::string_view unpadded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A logical value as stored, as a number (non-zero is true) or spelled "True" or "False" in any
+// case. Other words are refused.
+std::optional<bool> truthOf(const StreamValue& v) {
+    if (v.kind == StreamValueKind::True) return true;
+    if (v.kind == StreamValueKind::False) return false;
+    if (v.isInteger()) return v.integer != 0;
+    if (!v.isString() && v.kind != StreamValueKind::Ident) return std::nullopt;
+    const std::string text = v.bytes();
+    const std::string_view word = unpadded(text);
+    if (core::sameName(word, "True")) return true;
+    if (core::sameName(word, "False")) return false;
+    return std::nullopt;
+}
+
+// The member names of a stored set or of a text "[a,b]". "[]" is the empty set; a text without
+// both brackets or with an empty name between commas is refused.
+std::optional<std::vector<std::string>> setNamesOf(const StreamValue& v) {
+    if (v.kind == StreamValueKind::Set) return v.set;
+    if (!v.isString()) return std::nullopt;
+    const std::string text = v.bytes();
+    std::string_view rest = unpadded(text);
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+    rest = unpadded(rest.substr(1, rest.size() - 2));
+    std::vector<std::string> names;
+    if (rest.empty()) return names;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = unpadded(rest.substr(0, comma));
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The bit pattern of a set value. An integer is taken as the finished pattern; otherwise
+// positionOf gives each name's bit as an optional<int>, and one unknown name rejects the whole set.
+template <class PositionOf>
+std::optional<std::int64_t> setBitsOf(const StreamValue& v, PositionOf positionOf) {
+    if (v.isInteger()) return v.integer;
+    const auto names = setNamesOf(v);
+    if (!names) return std::nullopt;
+    std::int64_t bits = 0;
+    for (const auto& name : *names) {
+        const auto n = positionOf(name);
+        if (!n) return std::nullopt;
+        bits |= std::int64_t{1} << *n;
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::optional<PropValue> toHolderValue(const PropInfo& info, const StreamValue& v) {
     // Each kind tries the stored forms in order and the first that fits wins; nullopt tells the
@@ -45,8 +113,7 @@
             if (auto c = colorNumberOf(v)) return PropValue::ofInt(static_cast<std::int32_t>(*c), PropKind::Color);
             return std::nullopt;
         case PropKind::Boolean:
-            if (isBool) return PropValue::ofBool(v.kind == StreamValueKind::True);
-            if (v.isInteger()) return PropValue::ofBool(v.integer != 0);
+            if (const auto b = truthOf(v)) return PropValue::ofBool(*b);
             return std::nullopt;
         case PropKind::Char:
             if (v.isInteger()) return PropValue::ofInt(v.integer, PropKind::Char);
@@ -75,17 +142,13 @@
             return std::nullopt;
         // Each name sets the bit of its identifier value: names with values 0 and 2 give 1 | 4 =
         // 5. One unknown name rejects the whole set rather than dropping that member, and an empty
-        // set gives 0. An integer is taken as the finished bit pattern.
+        // set gives 0. The names may also come as a text "[a,b]", and an integer is taken as the
+        // finished bit pattern.
         case PropKind::Set: {
-            if (v.isInteger()) return PropValue::ofInt(v.integer, PropKind::Set);
-            if (v.kind != StreamValueKind::Set) return std::nullopt;
-            std::int64_t bits = 0;
-            for (const auto& name : v.set) {
-                const auto n = PropertyTable::identifierValue(info, name);
-                if (!n) return std::nullopt;
-                bits |= std::int64_t{1} << *n;
-            }
-            return PropValue::ofInt(bits, PropKind::Set);
+            const auto bits =
+                setBitsOf(v, [&info](const std::string& name) { return PropertyTable::identifierValue(info, name); });
+            if (!bits) return std::nullopt;
+            return PropValue::ofInt(*bits, PropKind::Set);
         }
         case PropKind::StringList:
             if (auto lines = streamStrings(v)) return PropValue::ofLines(std::move(*lines));
@@ -313,18 +376,15 @@
 std::optional<ChartValue> toChartValue(const charts::ChartProperty& p, const StreamValue& v) {
     const bool isBool = v.kind == StreamValueKind::True || v.kind == StreamValueKind::False;
     if (p.isSet) {
-        if (v.isInteger()) return ChartValue{v.integer};
-        if (v.kind != StreamValueKind::Set) return std::nullopt;
-        std::int64_t bits = 0;
-        for (const auto& name : v.set) {
-            // A member's position is its bit: the second and fourth members give 2 | 8 = 10. A
-            // name not found rejects the whole set.
-            std::size_t i = 0;
-            while (i < p.members.size() && !core::sameName(p.members[i], name)) ++i;
-            if (i == p.members.size()) return std::nullopt;
-            bits |= std::int64_t{1} << i;
-        }
-        return ChartValue{bits};
+        // A member's position is its bit: the second and fourth members give 2 | 8 = 10. A name
+        // not found rejects the whole set.
+        const auto bits = setBitsOf(v, [&p](const std::string& name) -> std::optional<int> {
+            for (std::size_t i = 0; i < p.members.size(); ++i)
+                if (core::sameName(p.members[i], name)) return static_cast<int>(i);
+            return std::nullopt;
+        });
+        if (!bits) return std::nullopt;
+        return ChartValue{*bits};
     }
     switch (p.kind) {
         case core::PropKind::Enumeration:
@@ -334,9 +394,8 @@
                     return ChartValue{static_cast<std::int64_t>(i)};
             return std::nullopt;
         case core::PropKind::Boolean:
-            if (isBool) return ChartValue{std::int64_t{v.kind == StreamValueKind::True ? 1 : 0}};
             // Any non-zero integer is reduced to 1, so 5 and 1 store the same logical value.
-            if (v.isInteger()) return ChartValue{std::int64_t{v.integer != 0}};
+            if (const auto b = truthOf(v)) return ChartValue{std::int64_t{*b ? 1 : 0}};
             return std::nullopt;
         case core::PropKind::Floating:
             if (v.isReal() || v.isInteger()) return ChartValue{v.number()};
